Every test in the InputManager suite opens by building the board and then attaching the event recording, in an order the author has to remember. Three near-identical subscriptions do the recording. The main gesture, finger 0 pressing at (540, 960) and in two tests moving to (648, 960), is also typed out again in each place, and the expected normalized positions repeat the same pixels. Please remove this repetition, so that each test states only what is particular to it and the gesture is defined in one place. All existing checks, event sequences and tolerances must stay as they are.

Each of the four tests begins with the same preparation. Build creates the scene and with it the input manager, and Record subscribes to its three events. The order matters, because input points to nothing usable before Build runs, and the comment above Record warns about that. None of the four tests changes anything between the base SetUp and Build, so the ordering rule buys them nothing. It is a precondition that every new test has to copy correctly.

Record has its own repetition. Its three subscriptions are the same lambda apart from the event and the letter stored in Raised. If the recorded struct ever gained a field, three places would need the same change, and an 's' pasted where a 'c' belongs would corrupt the strings that Kinds returns.

The third repetition is the gesture. Finger 0 goes down at (540, 960) in three tests and moves to (648, 960) in two of them. The first test writes those pixels once more as numerators in start and moved, and again in the check of fingerScreenPos. Someone who wants a different path has to find all of these, and a missed one gives a failure that looks like a bug in the input manager.

I move the preparation into a SetUp override on InputManagerTest. It calls HeroBoard::SetUp first, because that fixes the screen size at 1080 by 1920 and names the layers, then calls Build and records the three events. HeroBoard deliberately leaves Build to each test, so that a test can change the board's settings beforehand. That freedom is unused here, since all four tests call Build on the default board. One hazard remains: a test that called Build a second time would get a new input manager without subscriptions. The comment on SetUp therefore keeps that warning.

The smoothing test is the only one that does something between Build and Record: it sets frameDeltaSmoothing to 0.1f. With the new SetUp, the assignment comes after the subscriptions instead of before them. That makes no difference, because subscribing only registers a callback and no frame is stepped between the two. The value is still in place before the finger is pressed, and that is what the later frameDelta checks depend on.

For the subscriptions, Record now takes the event and its letter, and the lambda captures that letter. InputManager::TouchDelegate is the public alias for the event type, so the parameter needs no new type. I considered a table of event pointers and letters with a loop over it, but three calls are shorter and show directly which letter belongs to which event. All three still push into the single raised list, so the relative order of the events remains observable.

The two positions become constants of the fixture, PRESSED_AT and MOVED_TO, and ExpectedPosition turns pixels into the coordinates that the events should carry. InputManager already has a static NormalizedPosition that probably does this very division, and calling it would be shorter still. I avoid it on purpose: the expected values would then come from the class under test, and a wrong divisor could cancel itself out. The test keeps its own division by 1080.

The numbers work out the same. For the press at (540, 960), the present expression 540.0f / 1080, 960.0f / 1080 gives (0.5, about 0.889, 0), and ExpectedPosition(PRESSED_AT) divides both components by 1080.0f and appends a zero, which gives the same vector. For (648, 960) both forms give (0.6, about 0.889, 0), so moved - start is still 0.1 in x and zero elsewhere. The fingerScreenPos check compares raw pixels, so it builds its vector from MOVED_TO without the division and still expects exactly (648, 960, 0).

I leave the other coordinates as literals. The points of finger 1, such as (700, 1200), appear in one test only, and so do the two button positions of fingers 5 and 6. Names for them would send the reader elsewhere for no gain. In the test about further fingers, finger 0 presses and lifts at the same spot, so both calls use PRESSED_AT, which also makes it plain that this finger never moves.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength. The first gesture must still read "scce", and the one with a second finger "sccce" before the extra tap. These strings also guard the new Record: a swapped letter or a missing subscription would show up in them at once. The empty string expected while both fingers rest on the button still confirms that those presses raise no event.

@@ -21,12 +21,26 @@
 
 class InputManagerTest : public HeroBoard {
 protected:
-    // Call it after Build: the input manager does not exist before, and a new board would have a
-    // new one without these subscriptions.
-    void Record() {
-        input->TouchStartEvent.Subscribe([this](InputManager::TouchData d) { raised.push_back({'s', d}); });
-        input->TouchContinueEvent.Subscribe([this](InputManager::TouchData d) { raised.push_back({'c', d}); });
-        input->TouchEndEvent.Subscribe([this](InputManager::TouchData d) { raised.push_back({'e', d}); });
+    // Where finger 0 goes down, and where it goes in the tests that move it, in screen pixels. The
+    // move is 648 - 540 = 108 pixels, which is 0.1 of the screen width, and y stays the same.
+    static inline const glm::vec2 PRESSED_AT{540, 960};
+    static inline const glm::vec2 MOVED_TO{648, 960};
+
+    // All tests here use the default board. A test that called Build again would get a new input
+    // manager without these subscriptions.
+    void SetUp() override {
+        HeroBoard::SetUp();
+        Build();
+        Record(input->TouchStartEvent, 's');
+        Record(input->TouchContinueEvent, 'c');
+        Record(input->TouchEndEvent, 'e');
+    }
+    // The normalized position of a finger at `pixels`: both axes are divided by the screen width,
+    // so y = 960 becomes about 0.889. It is worked out here and not by the input manager, so that
+    // the expected values do not come from the code under test.
+    static glm::vec3 ExpectedPosition(glm::vec2 pixels) { return glm::vec3(pixels / 1080.0f, 0.0f); }
+    void Record(InputManager::TouchDelegate& event, char kind) {
+        event.Subscribe([this, kind](InputManager::TouchData d) { raised.push_back({kind, d}); });
     }
     // The events as one letter each, so a whole gesture can be compared with a string such as
     // "scce".
@@ -47,20 +61,15 @@
 }  // namespace
 
 TEST_F(InputManagerTest, OneStartAContinueEveryLaterFrameAndOneEnd) {
-    Build();
-    Record();
-    // Positions are divided by the screen width on both axes.
-    const glm::vec3 start(540.0f / 1080, 960.0f / 1080, 0);
-    // 648 - 540 = 108 pixels, which is 0.1 of the width. The y value is 960 / 1080, about 0.889,
-    // and stays the same.
-    const glm::vec3 moved(648.0f / 1080, 960.0f / 1080, 0);
+    const glm::vec3 start = ExpectedPosition(PRESSED_AT);
+    const glm::vec3 moved = ExpectedPosition(MOVED_TO);
 
-    fingers.Press(0, {540, 960}).Step();
+    fingers.Press(0, PRESSED_AT).Step();
     EXPECT_EQ(input->touchState, InputManager::TouchState::Start);
-    fingers.Move(0, {648, 960}).Step();
+    fingers.Move(0, MOVED_TO).Step();
     EXPECT_EQ(input->touchState, InputManager::TouchState::Continue);
     fingers.Step();
-    fingers.Release(0, {648, 960}).Step();
+    fingers.Release(0, MOVED_TO).Step();
     EXPECT_EQ(input->touchState, InputManager::TouchState::End);
     // The end state lasts a single frame. The idle frames after it must raise nothing, which the
     // event string below confirms.
@@ -83,15 +92,13 @@
     EXPECT_EQ(raised[2].data.currentFinger.phase, engine::TouchPhase::Stationary);
     ExpectVec(raised[3].data.currentPos, moved);
     // Unlike the event data, this position is in raw pixels and is not divided by the width.
-    EXPECT_EQ(input->fingerScreenPos, glm::vec3(648, 960, 0));
+    EXPECT_EQ(input->fingerScreenPos, glm::vec3(MOVED_TO, 0.0f));
 }
 
 TEST_F(InputManagerTest, SmoothingLetsTheTrailingPositionCloseTheGapExponentially) {
-    Build();
     input->frameDeltaSmoothing = 0.1f;
-    Record();
-    fingers.Press(0, {540, 960}).Step();
-    fingers.Move(0, {648, 960}).Step();
+    fingers.Press(0, PRESSED_AT).Step();
+    fingers.Move(0, MOVED_TO).Step();
     fingers.Step();
     fingers.Step();
     ASSERT_EQ(Kinds(), "sccc");
@@ -105,14 +112,12 @@
 }
 
 TEST_F(InputManagerTest, FurtherFingersAreIgnoredUntilTheTrackedOneLifts) {
-    Build();
-    Record();
-    fingers.Press(0, {540, 960}).Step();
+    fingers.Press(0, PRESSED_AT).Step();
     fingers.Press(1, {700, 1200}).Step();
     fingers.Move(1, {800, 1300}).Step();
     fingers.Release(1, {800, 1300}).Step();
     EXPECT_EQ(input->activeFinger, 0);
-    fingers.Release(0, {540, 960}).Step();
+    fingers.Release(0, PRESSED_AT).Step();
     // The three frames in which finger 1 presses, moves and lifts show up only as continue events
     // of finger 0.
     EXPECT_EQ(Kinds(), "sccce");
@@ -124,8 +129,6 @@
 }
 
 TEST_F(InputManagerTest, WithoutASurfaceFingerTheFingerThatBeganThisFrameIsTaken) {
-    Build();
-    Record();
     // Both fingers rest on the button, so the touch surface hears of neither.
     fingers.Press(5, {100, 100}).Step(2);
     fingers.Press(6, {150, 150}).Step();
